The import fuzz target writes the accepted rows of a month as the suite's CSV and reads them back, but it only requires that nothing is refused and that the number of rows matches. A count, a time or a seeing value changed on the way would go unnoticed. The CSV with the observer's chosen k, which has two more columns, is not exercised at all. Please make the round trip require the same dates, times, counts, seeing and transparency as were written, whatever the order of the lines, both without a k and with one.

The target takes the month of the first accepted row, collects the accepted observations of that month, writes them with `monthReport` in the `Csv` format for each decimal separator, and parses the bytes again. The only condition on the result is that `back.refusals` is empty and that `back.rows.size()` equals `observations.size()`. That proves the CSV can be parsed, not that it means the same thing. If two columns were exchanged, or a hemisphere's counts lost while the disc stayed valid, every line could still be accepted and the condition would still hold.

The second gap is the k. `monthReport` has a last parameter, an optional k that defaults to none, and the present call leaves it out. When a k is given, the suite's CSV gains the columns k and R_k, and the contract of `parseLog` says that such a CSV reads back too. The k is also a number with decimals, so it is written with the separator under test. The loop over "," and "." should therefore cover it, and today it does not.

Take a log with the header `date;heure_tu;g_disque;f_disque;seeing` and the row `2014-02-03;09:05;3;12;4`. Under the present lines it gives one observation and two reports, and each passes as soon as one row comes back. If the 4 came back as transparency with the seeing empty, the row would still satisfy the scale checks and the target would stay silent. Under the new lines the comparison finds a seeing of 4 on one side and none on the other, and `require` traps. The same row is also written with k = 1.22, where R is 42 and R_k should be 51, and the observation must come back with 3 groups and 12 spots as counted.

I compare with a small predicate, `sameObservation`, over the date, the time, north, south and disc counts, the seeing and the transparency. `Observation` has no equality of its own, but all these members can already be compared with `==`. Including `north` and `south` as optionals matters: an observation counted on the whole disc must not come back as split, nor the reverse. I leave out the id and the observer id, which an imported row does not carry, and `chosenForDay`, which is a choice made in the journal.

I also leave the remark out of the comparison. Import or export may legitimately normalise spaces or line breaks in a free text, and this has to be checked before a fuzz target can demand identical bytes. The demand here stays on the values that the checks already constrain.

The order of the lines needs care. `monthReport` accepts observations in any order and does not promise to keep it, so it may well sort them by date. A log with 10:00 before 09:05 on the same day is acceptable input, and an index-by-index comparison could trap on a correct report. `std::is_permutation` with the predicate asks for the right thing: the same observations, the same number of times, in any order. It is quadratic at worst, which is acceptable for the number of rows a fuzz input usually holds, and it needs no ordering on `Counts`, which only defines equality. It also compares two ranges of observations, so I move the existing collection loop into `observationsOfMonth` and use it for the rows read back as well. Because that helper filters by month, I keep the size condition on `back.rows`: a row returned in another month is then caught and not silently dropped.

For the k, an inner loop passes first no value, which is exactly today's call, and then 1.22. One fixed value is enough, because the fuzzer's bytes are a log and taking a k from them would change the meaning of existing seed files. The value needs decimals so that the separator appears in its column. The comment at the top says the CSV is read back whole, so it should now state which values are held to that and that a k is covered.

@@ -3,11 +3,14 @@
 // Whatever the bytes, the reading ends; every row it accepts passes the checks of a typed
 // observation (or of a day not observed, which has its remark), comes from a line of the
 // file after the header, in the file's order, and holds text that can be stored; every refusal names a line of the file and says why in
-// UTF-8. The month's CSV of the accepted rows is read back whole.
+// UTF-8. The month's CSV of the accepted rows, without a k and with one, is read back
+// whole: the same dates, times, counts, seeing and transparency, in whatever order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "journal/checks.h"
@@ -19,6 +22,25 @@
 namespace journal = kavrel::journal;
 
 namespace {
+
+// A k as an observer may choose it; its decimals put the separator in the k column.
+constexpr double kChosenK = 1.22;
+
+// The observations of `rows` dated in the month of `month`, in the order of the rows.
+std::vector<journal::Observation> observationsOfMonth(const std::vector<journal::ImportRow>& rows, journal::Day month) {
+  std::vector<journal::Observation> observations;
+  for (const journal::ImportRow& row : rows)
+    if (row.observation.date.year == month.year && row.observation.date.month == month.month)
+      observations.push_back(row.observation);
+  return observations;
+}
+
+// Whether two observations hold the same values, the remark and the journal's ids apart.
+bool sameObservation(const journal::Observation& a, const journal::Observation& b) {
+  return a.date == b.date && a.time == b.time && a.counts.north == b.counts.north &&
+         a.counts.south == b.counts.south && a.counts.disc == b.counts.disc && a.seeing == b.seeing &&
+         a.transparency == b.transparency;
+}
 
 }  // namespace
 
@@ -49,17 +71,19 @@
 
   if (log.rows.empty()) return 0;
   const journal::Day month = log.rows.front().observation.date;
-  std::vector<journal::Observation> observations;
-  for (const journal::ImportRow& row : log.rows)
-    if (row.observation.date.year == month.year && row.observation.date.month == month.month)
-      observations.push_back(row.observation);
+  const std::vector<journal::Observation> observations = observationsOfMonth(log.rows, month);
   journal::Observer observer;
   observer.code = "OBS";
   for (const std::string_view separator : {",", "."}) {
-    const journal::Report report =
-        journal::monthReport(journal::ReportFormat::Csv, observer, month.year, month.month, observations, separator);
-    const journal::ParsedLog back = journal::parseLog(report.bytes, kToday);
-    require(back.refusals.empty() && back.rows.size() == observations.size());
+    for (const std::optional<double> k : {std::optional<double>{}, std::optional<double>{kChosenK}}) {
+      const journal::Report report = journal::monthReport(journal::ReportFormat::Csv, observer, month.year, month.month,
+                                                          observations, separator, k);
+      const journal::ParsedLog back = journal::parseLog(report.bytes, kToday);
+      require(back.refusals.empty() && back.rows.size() == observations.size());
+      // The report may sort its lines: the order is not compared.
+      const std::vector<journal::Observation> kept = observationsOfMonth(back.rows, month);
+      require(std::is_permutation(kept.begin(), kept.end(), observations.begin(), observations.end(), sameObservation));
+    }
   }
   return 0;
 }
